The hall link tests almost always have one connected client at a time, and they call the hall end from a single thread, outside any callback. A hall that mixed up its clients, stalled behind one that does not read, or deadlocked when called from its own listener could still pass. Please cover several clients connected at once, disconnecting one of them, a client with a large unread backlog, deliveries and disconnects made from inside listener callbacks, deliveries from other threads, and waking a waiting poll. These are promises the hall end makes, and the existing checks should stay.

The weakness is in the shape of the fixture. ConnectedClient always sends hello_, so every client that goes through it introduces itself with client window 777 and user 1001. It returns the id of the newest hello, which is enough for one client, but a test with two has no way to tell from the hello contents which is which. The link itself is meant for a hall and each client it started, so several clients at once are the normal case.

Take a concrete fault: suppose Deliver ignored its id for known clients and always wrote to the oldest one. In HelloDeliveriesAndMessagesBothWays the only client is also the oldest, so the roster and the player-left block would still arrive in order. With two clients and blocks of 0x11 and 0x33 for the first, and 0x22 and 0x44 for the second, sent alternately, the first client would read 0x11 and then 0x22 where 0x33 is expected.

The alternation matters. A test that only waits for the expected number of deliveries could miss a stray one that comes after them. If I send 0x11, 0x22, 0x33, 0x44 in turn to first, second, first, second, a misrouted 0x22 lands between the two blocks of the first client, and a misrouted 0x33 lands between the two of the second. ReadClient therefore needs no extra silent wait of up to two seconds to show that nothing else arrived.

The second gap is re-entrancy. CHallLinkServer says that Deliver and Disconnect may be called from any thread and from inside a listener call, but RecordingListener only stores what it hears. A server that held its mutex during callbacks would satisfy every test that polls first and checks afterwards, and would deadlock in a hall that sends the roster as soon as a client says hello.

I could write a second listener class for that case. RecordingListener already has the lists that ConnectedClient and PumpUntil conditions rely on, however, and the fixture owns one instance. Two optional std::function members, run after the record is stored, give a test a way to act inside the callback while the helpers keep working. When they are empty, the listener behaves as it does today. The order also matters: the record must exist before the action, so that a wait on hellos or messages sees it whatever the action does.

For ConnectedClient I prefer an overload that takes a hello over a changed signature. The existing one-argument calls keep compiling and still send hello_. A small helper copies hello_ and replaces window, user and chair, so version and table number remain those of the fixture. That matches several players at one table and avoids repeating field assignments in each test.

The callback test should cover both operations. On hello the listener delivers a roster to the new client; on a posted message it disconnects the sender. For example, a client that posts kHallRelayMessage with 777 and 1 is first recorded, then dropped from within the same callback. On the client side this shows as Fd() returning -1 after a read. If either call took a lock that Poll still held, the test would hang instead of failing an expectation, which is crude but unmistakable.

Disconnect also deserves a test from outside the callbacks, with a second client connected. The dropped client must see the hang-up, its gone handler must run once, and the other client must still receive deliveries. I do not assert that the listener gets OnHallClientGone after Disconnect, because the interface does not spell that out. The hall's client list shrinking to one entry is the safer thing to wait for, since Disconnect may take effect only in a later Poll.

For a slow client I want a backlog larger than a socket usually buffers. Eight deliveries of kHallMaxFrameData bytes come to 512 KiB, which should force the hall to keep some output pending. The other client must get its small block before the slow one reads anything, and the slow one must then get all eight in order. This also pins the size limit from both sides: exactly 65536 bytes pass, and 65537 are refused, because the limit is a multiple of the block size and one more byte pads beyond it.

For threads, two senders each deliver fifty blocks to their own client while the test thread polls the hall through ReadClient. The first byte of each block is its index and the rest is a mark for the sender, so a lost, reordered or misrouted block shows up in a comparison. Refusals are counted in an atomic and checked after the join. Both threads are joined before any ASSERT, because returning with a joinable std::thread would terminate the test program.

Wake needs a Poll that really waits, so that Poll runs on its own thread with a timeout of ten seconds. The test calls Wake every 10 ms for at most two seconds and notes whether the poll returned in that time. Repeating the call removes the race in which a single Wake comes before the poll has started. The result of Poll should be true, as false means not listening, and the hall is still listening here.

The existing tests gain a little as well. In HallGoneMeansTheHallWindowNoLongerExists, server_.Close() is checked with one client, though it should hang up on all of them. A second client there, with window 778 and user 1002, makes that visible. I can also check that the list of clients is empty and that Poll then returns false. In HelloDeliveriesAndMessagesBothWays, Clients() should report the same id and values as the callback.

The waits keep the limits the fixture already has. PumpUntil and ReadClient give up after 200 rounds, so a missing delivery ends as a failed size check, not an endless loop. In the slow-client case each round gives the hall a turn and then drains the client, so 200 rounds should be ample for eight frames. The thread test is similarly comfortable with fifty small blocks per client.

The opening comment says the hall end has no thread of its own and that every wait is a loop of short polls. The first part stays true, but the Wake test waits differently, so the comment has to mention the two tests that start threads. The new standard headers are atomic, chrono and thread. What I still have to check is that the test target links thread support, which it probably does already through the test framework.

@@ -1,7 +1,8 @@
 /*
  * Runs both ends of the hall link over real Unix sockets in a temporary runtime folder. The hall
  * end has no thread of its own: it accepts, reads and calls the listener when a test calls Poll,
- * so each wait for the hall is a loop of short polls. Where a test needs bytes or behaviour that
+ * so each wait for the hall is a loop of short polls. Two tests start threads of their own, since
+ * the hall end may be called from any thread. Where a test needs bytes or behaviour that
  * the link classes would not produce, a raw socket stands in for one end. The last test leaves the
  * sockets aside and checks how the shared key is kept in an ini file.
  */
@@ -15,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 #include "net/aes.h"
 #include "platform/temp_folder.h"
@@ -35,7 +39,12 @@
 // Keeps what the hall reports in order of arrival, one list per kind of callback, so that a test
 // can poll first and check afterwards.
 struct RecordingListener final : IHallLinkListener {
-    void OnHallClientHello(int id, const HallHello& h) override { hellos.emplace_back(id, h); }
+    void OnHallClientHello(int id, const HallHello& h) override {
+        hellos.emplace_back(id, h);
+        if (onHello) {
+            onHello(id);
+        }
+    }
     void OnHallExitReport(int id, bool wasPlaying, std::span<const std::uint8_t> r) override {
         // The span is copied into a vector because the record is read long after the callback has
         // returned.
@@ -43,6 +52,9 @@
     }
     void OnHallPostedMessage(int id, std::uint32_t m, std::int32_t p1, std::int32_t p2) override {
         messages.push_back({id, m, p1, p2});
+        if (onMessage) {
+            onMessage(messages.back());
+        }
     }
     void OnHallClientGone(int id) override { gone.push_back(id); }
 
@@ -60,6 +72,11 @@
     std::vector<Report> reports;
     std::vector<Message> messages;
     std::vector<int> gone;
+
+    // Run inside the callback, after the record is stored, for tests that call the hall back from
+    // there. Empty unless a test sets them.
+    std::function<void(int id)> onHello;
+    std::function<void(const Message&)> onMessage;
 };
 
 // Builds a frame as it goes over the socket: type, then length, each as four bytes with the lowest
@@ -201,13 +218,25 @@
     // Connects and then polls the hall until it has reported the hello, because the hall's id for
     // the client is known from that callback. Gives the newest id, or -1 if no hello was ever
     // recorded.
-    int ConnectedClient(CHallLinkClient& client) {
+    int ConnectedClient(CHallLinkClient& client) { return ConnectedClient(client, hello_); }
+
+    // The same for a client with a hello of its own, for tests that connect more than one.
+    int ConnectedClient(CHallLinkClient& client, const HallHello& hello) {
         // Counting from the present size lets this work after earlier hellos; otherwise an old one
         // would end the wait at once and its id would be returned.
         const std::size_t before = listener_.hellos.size();
-        EXPECT_TRUE(client.Connect(kHallWindow, kKey, hello_, &error_)) << error_;
+        EXPECT_TRUE(client.Connect(kHallWindow, kKey, hello, &error_)) << error_;
         EXPECT_TRUE(PumpUntil([&] { return listener_.hellos.size() > before; }));
         return listener_.hellos.empty() ? -1 : listener_.hellos.back().first;
+    }
+
+    // The hello of another player at the fixture's table.
+    HallHello HelloFrom(std::int32_t window, std::int32_t user, std::int32_t chair) const {
+        HallHello h = hello_;
+        h.clientWindow = window;
+        h.userId = user;
+        h.chairNo = chair;
+        return h;
     }
 
     // The order of these members matters: the folder must exist before the variable is set from
@@ -324,6 +353,12 @@
     EXPECT_EQ(h.userId, 1001);
     EXPECT_EQ(h.tableNo, 5);
     EXPECT_EQ(h.chairNo, 2);
+    // The hall's own list agrees with what the callback said.
+    const auto clients = server_.Clients();
+    ASSERT_EQ(clients.size(), 1u);
+    EXPECT_EQ(clients.begin()->first, id);
+    EXPECT_EQ(clients.begin()->second.clientWindow, 777);
+    EXPECT_EQ(clients.begin()->second.userId, 1001);
     EXPECT_TRUE(client.IsAlive());
 
     // Deliveries are padded to whole blocks and arrive deciphered, in order.
@@ -379,12 +414,20 @@
 TEST_F(ShellHallLinkTest, HallGoneMeansTheHallWindowNoLongerExists) {
     CHallLinkClient client;
     ASSERT_GT(ConnectedClient(client), 0);
+    CHallLinkClient other;
+    ASSERT_GT(ConnectedClient(other, HelloFrom(778, 1002, 3)), 0);
+    EXPECT_EQ(server_.Clients().size(), 2u);
     EXPECT_TRUE(client.IsAlive());
     server_.Close();
     // The client has read nothing since the hall closed, so IsAlive must find out by itself that
     // the other end is gone.
     EXPECT_FALSE(client.IsAlive());
     EXPECT_FALSE(client.PostHallMessage(kHallRelayMessage, 1, 2));
+    // Closing hangs up on every client, not just on the one that came first.
+    EXPECT_FALSE(other.IsAlive());
+    EXPECT_TRUE(server_.Clients().empty());
+    // A hall that no longer listens says so to whoever polls it.
+    EXPECT_FALSE(server_.Poll(listener_, 0));
     // A client that comes after the hall has closed finds no socket to connect to, and counts as
     // not alive without ever having been connected.
     CHallLinkClient late;
@@ -565,6 +608,182 @@
     EXPECT_EQ(listener_.messages[0].p2, 3);
 }
 
+TEST_F(ShellHallLinkTest, EachClientHasItsOwnDeliveriesAndMessages) {
+    CHallLinkClient first;
+    CHallLinkClient second;
+    const int firstId = ConnectedClient(first, HelloFrom(777, 1001, 1));
+    const int secondId = ConnectedClient(second, HelloFrom(778, 1002, 2));
+    ASSERT_GT(firstId, 0);
+    ASSERT_GT(secondId, 0);
+    ASSERT_NE(firstId, secondId);
+    const auto clients = server_.Clients();
+    ASSERT_EQ(clients.size(), 2u);
+    EXPECT_EQ(clients.at(firstId).userId, 1001);
+    EXPECT_EQ(clients.at(secondId).userId, 1002);
+
+    // Sent in turn, so that a block given to the wrong client would lie between the two that the
+    // client should get.
+    const std::vector<std::uint8_t> a(16, 0x11), b(16, 0x22), c(16, 0x33), d(16, 0x44);
+    ASSERT_TRUE(server_.Deliver(firstId, kHallDeliverRoster, a));
+    ASSERT_TRUE(server_.Deliver(secondId, kHallDeliverRoster, b));
+    ASSERT_TRUE(server_.Deliver(firstId, kHallDeliverRoster, c));
+    ASSERT_TRUE(server_.Deliver(secondId, kHallDeliverRoster, d));
+    const auto gotFirst = ReadClient(first, 2);
+    ASSERT_EQ(gotFirst.size(), 2u);
+    EXPECT_EQ(gotFirst[0].second, a);
+    EXPECT_EQ(gotFirst[1].second, c);
+    const auto gotSecond = ReadClient(second, 2);
+    ASSERT_EQ(gotSecond.size(), 2u);
+    EXPECT_EQ(gotSecond[0].second, b);
+    EXPECT_EQ(gotSecond[1].second, d);
+
+    EXPECT_TRUE(second.PostHallMessage(kHallRelayMessage, 778, 1));
+    EXPECT_TRUE(first.PostHallMessage(kHallRelayMessage, 777, 1));
+    ASSERT_TRUE(PumpUntil([&] { return listener_.messages.size() == 2; }));
+    // The two came over different sockets, so their order is open, but not their senders.
+    EXPECT_NE(listener_.messages[0].id, listener_.messages[1].id);
+    for (const auto& m : listener_.messages) {
+        EXPECT_EQ(m.p1, m.id == firstId ? 777 : 778);
+    }
+
+    // One client leaving does not touch the other.
+    first.Close();
+    ASSERT_TRUE(PumpUntil([&] { return !listener_.gone.empty(); }));
+    EXPECT_EQ(listener_.gone, std::vector<int>{firstId});
+    EXPECT_FALSE(server_.Deliver(firstId, kHallDeliverRoster, a));
+    EXPECT_TRUE(second.IsAlive());
+    EXPECT_TRUE(server_.Deliver(secondId, kHallDeliverRoster, b));
+    EXPECT_EQ(ReadClient(second, 1).size(), 1u);
+}
+
+TEST_F(ShellHallLinkTest, DisconnectHangsUpOnOneClientOnly) {
+    int goneCalls = 0;
+    CHallLinkClient dropped;
+    CHallLinkClient kept;
+    dropped.SetGoneHandler([&] { ++goneCalls; });
+    const int droppedId = ConnectedClient(dropped, HelloFrom(777, 1001, 1));
+    const int keptId = ConnectedClient(kept, HelloFrom(778, 1002, 2));
+    server_.Disconnect(droppedId);
+    // Nothing was delivered, so the read ends when the client finds the link closed.
+    EXPECT_TRUE(ReadClient(dropped, 1).empty());
+    EXPECT_EQ(dropped.Fd(), -1);
+    EXPECT_EQ(goneCalls, 1);
+
+    ASSERT_TRUE(PumpUntil([&] { return server_.Clients().size() == 1; }));
+    EXPECT_EQ(server_.Clients().begin()->first, keptId);
+    const std::vector<std::uint8_t> block(16, 0x5A);
+    EXPECT_FALSE(server_.Deliver(droppedId, kHallDeliverRoster, block));
+    EXPECT_TRUE(server_.Deliver(keptId, kHallDeliverRoster, block));
+    EXPECT_EQ(ReadClient(kept, 1).size(), 1u);
+}
+
+TEST_F(ShellHallLinkTest, ListenerMayDeliverAndDisconnect) {
+    // A hall that kept its lock during the callbacks would hang in this test.
+    const std::vector<std::uint8_t> roster(32, 0x77);
+    listener_.onHello = [&](int id) {
+        EXPECT_TRUE(server_.Deliver(id, kHallDeliverRoster, roster));
+    };
+    listener_.onMessage = [&](const RecordingListener::Message& m) { server_.Disconnect(m.id); };
+
+    CHallLinkClient client;
+    const int id = ConnectedClient(client);
+    const auto got = ReadClient(client, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].second, roster);
+
+    EXPECT_TRUE(client.PostHallMessage(kHallRelayMessage, 777, 1));
+    ASSERT_TRUE(PumpUntil([&] { return !listener_.messages.empty(); }));
+    EXPECT_EQ(listener_.messages[0].id, id);
+    EXPECT_TRUE(ReadClient(client, 1).empty());
+    EXPECT_EQ(client.Fd(), -1);
+}
+
+TEST_F(ShellHallLinkTest, SlowClientDoesNotHoldUpTheOthers) {
+    // Half a megabyte, more than a socket usually buffers, so the hall has to keep the rest.
+    constexpr std::size_t kBacklog = 8;
+    CHallLinkClient slow;
+    CHallLinkClient quick;
+    const int slowId = ConnectedClient(slow, HelloFrom(777, 1001, 1));
+    const int quickId = ConnectedClient(quick, HelloFrom(778, 1002, 2));
+    const auto large = [](std::size_t i) {
+        return std::vector<std::uint8_t>(kHallMaxFrameData, static_cast<std::uint8_t>(i + 1));
+    };
+    for (std::size_t i = 0; i < kBacklog; ++i) {
+        ASSERT_TRUE(server_.Deliver(slowId, kHallDeliverRoster, large(i)));
+    }
+    // One byte beyond the largest frame is refused.
+    EXPECT_FALSE(server_.Deliver(slowId, kHallDeliverRoster,
+                                 std::vector<std::uint8_t>(kHallMaxFrameData + 1)));
+
+    const std::vector<std::uint8_t> small(16, 0x5A);
+    ASSERT_TRUE(server_.Deliver(quickId, kHallDeliverShowPlayer, small));
+    const auto gotQuick = ReadClient(quick, 1);
+    ASSERT_EQ(gotQuick.size(), 1u);
+    EXPECT_EQ(gotQuick[0].second, small);
+
+    const auto gotSlow = ReadClient(slow, kBacklog);
+    ASSERT_EQ(gotSlow.size(), kBacklog);
+    for (std::size_t i = 0; i < kBacklog; ++i) {
+        EXPECT_TRUE(gotSlow[i].second == large(i)) << "delivery " << i;
+    }
+}
+
+TEST_F(ShellHallLinkTest, OtherThreadsMayDeliver) {
+    constexpr std::size_t kDeliveries = 50;
+    CHallLinkClient first;
+    CHallLinkClient second;
+    const int firstId = ConnectedClient(first, HelloFrom(777, 1001, 1));
+    const int secondId = ConnectedClient(second, HelloFrom(778, 1002, 2));
+    // The first byte counts the blocks, the others tell the senders apart.
+    const auto block = [](std::size_t i, std::uint8_t mark) {
+        std::vector<std::uint8_t> b(16, mark);
+        b[0] = static_cast<std::uint8_t>(i);
+        return b;
+    };
+    std::atomic<int> refused{0};
+    const auto deliverAll = [&](int id, std::uint8_t mark) {
+        for (std::size_t i = 0; i < kDeliveries; ++i) {
+            if (!server_.Deliver(id, kHallDeliverRoster, block(i, mark))) {
+                ++refused;
+            }
+        }
+    };
+    std::thread firstSender([&] { deliverAll(firstId, 0xA1); });
+    std::thread secondSender([&] { deliverAll(secondId, 0xB2); });
+    const auto gotFirst = ReadClient(first, kDeliveries);
+    const auto gotSecond = ReadClient(second, kDeliveries);
+    // Joined before any fatal check, which would leave the test with the threads still running.
+    firstSender.join();
+    secondSender.join();
+
+    EXPECT_EQ(refused, 0);
+    ASSERT_EQ(gotFirst.size(), kDeliveries);
+    ASSERT_EQ(gotSecond.size(), kDeliveries);
+    for (std::size_t i = 0; i < kDeliveries; ++i) {
+        EXPECT_EQ(gotFirst[i].second, block(i, 0xA1));
+        EXPECT_EQ(gotSecond[i].second, block(i, 0xB2));
+    }
+}
+
+TEST_F(ShellHallLinkTest, WakeEndsAWaitingPoll) {
+    std::atomic<bool> returned{false};
+    bool listening = false;
+    std::thread poller([&] {
+        listening = server_.Poll(listener_, 10000);
+        returned = true;
+    });
+    // Woken again and again, as the first call may come before the poll has begun. The two seconds
+    // end well before the poll would return by itself.
+    for (int i = 0; i < 200 && !returned; ++i) {
+        server_.Wake();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const bool woken = returned;
+    poller.join();
+    EXPECT_TRUE(woken);
+    EXPECT_TRUE(listening);
+}
+
 TEST(ShellHallKeyTest, KeyIsASettingOfThePlatformIni) {
     TempFolder folder;
     const std::string ini = folder.File("gchn.ini");
